The sound check gives a SoundFont's path and size, but not which bank the file holds. A system font often has a general name such as default-GM.sf2, so the path and a figure in MB do not identify what is about to play. When the check shows a SoundFont with its size, whether named by the user or found by the search, it should follow with one more line giving the bank name and format version stored in the file, with "?" for a missing one. A file without a SoundFont header gets no extra line. The existing lines keep their text and order.

The SoundFont part of the sound check describes a font by two facts, its path and the result of `megabytes`. Both come from outside the file: the path is whatever name it was stored under, and the size comes from `stat`. Nothing looks at what the file contains, so the check cannot say which bank is behind the name.

That matters most for the system's font. A distribution tends to install a General MIDI font under a general name, often as a link, and a user's own folder may hold a renamed download. Someone who reads the check because a tune sounds wrong wants to know which bank is playing. A size only helps a reader who already knows the sizes of the usual banks.

The file does carry the answer. A SoundFont is a RIFF file of form `sfbk`, and its first list, `INFO`, holds the format version in an `ifil` chunk and the bank name in an `INAM` chunk. Both sit near the start, ahead of the sample data, so reading them costs a few small reads even for a font of hundreds of megabytes. I therefore read just that list.

Another way is to load the font through FluidSynth and ask it for the name. That needs functions which the `Library` struct does not list, and it would load a whole bank in order to print one line. It would also say nothing on a machine where the runtime is missing, although the font can still be described there. Resolving links with the standard library would be less work, but it only exchanges one file name for another and does not help with a renamed file.

I add a separate line instead of extending the two that exist. `The SoundFont found: %s, %s MB.` and its counterpart for a named font are phrases that get translated, so changing their wording would probably invalidate translations already made. A new phrase leaves them alone, and both branches can share it through one helper, `describeFont`. The new English text still has to reach the translation catalogue, and I should check how that is refreshed. The values themselves are not marked as words of the program, because a bank name must not be translated.

As an example, take a small font found by the search whose `ifil` chunk holds major 2 and minor 1, and whose `INAM` chunk holds `Test Bank` with its terminating zero. The present lines give the path and the size and stop there. The new lines give the same line and then `The SoundFont calls itself Test Bank, format version 2.01.` The minor number is printed with two digits, since the format writes its versions that way.

The arithmetic for that file shows how the loop ends. The list size is 34: 4 bytes for `INFO`, 12 for the `ifil` chunk and 18 for the `INAM` chunk. After the 4 bytes of `INFO` are subtracted, `left` is 30. It falls to 18 after `ifil` and to 0 after `INAM`, so the loop stops at the end of the list and never walks into the samples.

A file that does not begin with the expected header makes `fontInfo` return nothing, and `describeFont` then adds no line. I prefer that to declaring the font bad. The search's own description says that a font which cannot be loaded is found out by loading it, and a synthesizer built with extra support may accept other bank formats. A second verdict here could contradict the real one. A file that cannot be opened takes the same path, because the first read fails.

Inside a valid header, a missing fact becomes `?`, which is what `megabytes` already gives when `stat` fails. For example, a font with `ifil` 2 and 4 but no `INAM` yields `The SoundFont calls itself ?, format version 2.04.` An empty name, or one longer than the 256 bytes the format allows, is treated in the same way. If the file is cut short in the middle of the list, the loop ends at the failed read and whatever was read before it is kept.

Chunks have to be skipped with their padding. RIFF aligns each chunk to an even length but stores the unpadded size, so an odd-sized chunk ahead of `INAM` would otherwise shift every later header by one byte. Each pass also takes at least 8 from `left`, so a chunk of size zero cannot keep the loop going for ever.

Text handling needs some care too. The path is held in Windows-1252, so it is converted to UTF-8 before opening, exactly as the comment in `megabytes` explains for `stat`. The name goes the other way, through `utf8ToCp1252`, where a byte that is not valid UTF-8 turns into a question mark. Control characters become spaces afterwards, because a line break inside a bank name would split the line. Passing `c_str()` drops the terminating zero and any padding behind it.

The named branch that reports a problem stays as it is: that text is about a font that is not there, so there is nothing to read. The search loop reads only a font it has found, right after its size line, and a place that holds no font keeps its single line. The comment above that loop and the one at the top of the file now mention the bank name and version. The function that other code calls keeps its signature, so a preference table that points at it is unaffected.

A test should build small fonts byte by byte and check the lines in order. It should cover the 34-byte list above, an odd-sized chunk placed before `INAM`, a font without `INAM`, a list cut off in the middle of a chunk, and a plain text file that produces the size line alone. Both the named and the found route deserve one case each, since they call `describeFont` from different branches. Any existing test that compares the complete output against a real font would see the extra line, and that is the behaviour being asked for.

@@ -1,17 +1,24 @@
 /*
  * Builds the lines that the sound check prints about this machine, in the order describeMachine
  * calls its parts: the synthesizer library's file and version, the SoundFont that was named or
- * each place one was searched for, the sound server's socket and client library, then the ALSA
- * device. Each part appends CheckLine entries, a phrase plus its arguments, to the caller's
- * vector. Paths and environment text are converted to Windows-1252 for display.
+ * each place one was searched for, with the bank name and format version stored in the font, the
+ * sound server's socket and client library, then the ALSA device. Each part appends CheckLine
+ * entries, a phrase plus its arguments, to the caller's vector. Paths, environment text and the
+ * bank name are converted to Windows-1252 for display.
  */
 #include "sound/linux/sound_check.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sound/choice.h"
 #include "sound/linux/alsa_stream.h"
@@ -48,6 +55,28 @@
                    {{cp1252::utf8ToCp1252(info.dli_fname)}, {version}}});
 }
 
+// What a SoundFont file says of itself; "?" stands for what it leaves out.
+struct FontInfo {
+  std::string name = "?";
+  std::string version = "?";
+};
+
+// The next `count` bytes, or none when the file ends before them.
+std::string readBytes(std::istream& file, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (!file.read(bytes.data(), count)) bytes.clear();
+  return bytes;
+}
+
+// RIFF files store their numbers with the lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
 // "141.5": megabytes, to a tenth.
 std::string megabytes(const std::string& path) {
   struct stat file {};
@@ -57,6 +86,57 @@
   // Megabytes here are decimal: 141,500,000 bytes is 141.5e6 / 1e6, printed as "141.5".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(file.st_size) / 1e6);
   return text;
+}
+
+// Reads the INFO list at the start of a SoundFont; nothing when the file has no such header.
+std::optional<FontInfo> fontInfo(const std::string& path) {
+  std::ifstream file(cp1252::cp1252ToUtf8(path), std::ios::binary);
+  // "RIFF", a size, "sfbk", "LIST", the list's size, "INFO".
+  const std::string head = readBytes(file, 24);
+  if (head.size() != 24 || head.compare(0, 4, "RIFF") != 0 ||
+      head.compare(8, 8, "sfbkLIST") != 0 || head.compare(20, 4, "INFO") != 0) {
+    return std::nullopt;
+  }
+  FontInfo info;
+  // The list's size counts the four bytes of "INFO", which are read already.
+  std::int64_t left = static_cast<std::int64_t>(littleEndian(head.substr(16, 4))) - 4;
+  while (left >= 8) {
+    const std::string chunk = readBytes(file, 8);
+    if (chunk.empty()) break;
+    const std::string tag = chunk.substr(0, 4);
+    const std::uint32_t size = littleEndian(chunk.substr(4));
+    // A chunk of odd size is followed by a byte of padding that its size leaves out.
+    const std::int64_t padded = static_cast<std::int64_t>(size) + size % 2;
+    left -= 8 + padded;
+    if (tag == "ifil" && size == 4) {
+      const std::string number = readBytes(file, padded);
+      if (number.empty()) break;
+      char text[32];
+      // Major 2 and minor 1 are version "2.01".
+      std::snprintf(text, sizeof text, "%u.%02u",
+                    static_cast<unsigned>(littleEndian(number.substr(0, 2))),
+                    static_cast<unsigned>(littleEndian(number.substr(2, 2))));
+      info.version = text;
+    } else if (tag == "INAM" && size <= 256) {  // the longest name the format allows
+      // The name ends at its first zero byte.
+      std::string name = cp1252::utf8ToCp1252(readBytes(file, padded).c_str());
+      for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      }
+      if (!name.empty()) info.name = name;
+    } else {
+      file.seekg(padded, std::ios::cur);
+    }
+  }
+  return info;
+}
+
+// No line for a file without a SoundFont's header: loading it tells what is wrong with it.
+void describeFont(const std::string& path, std::vector<CheckLine>& lines) {
+  if (const std::optional<FontInfo> info = fontInfo(path)) {
+    lines.push_back({phrase("The SoundFont calls itself %s, format version %s."),
+                     {{info->name}, {info->version}}});
+  }
 }
 
 void describeSoundFont(std::vector<CheckLine>& lines) {
@@ -69,17 +149,20 @@
     } else {
       lines.push_back({phrase("The SoundFont named by %s: %s, %s MB."),
                        {{chosen.soundFontFrom}, {search.font}, {megabytes(search.font)}}});
+      describeFont(search.font, lines);
     }
     return;
   }
   lines.push_back({phrase("No SoundFont is named (--soundfont, LIRKEL_SOUNDFONT)."), {}});
-  // Every place searched gets its own line, whether or not it held a font.
+  // Every place searched gets its own line, whether or not it held a font; the line of a font
+  // found is followed by the bank name and version stored in it.
   for (const FontPlace& place : search.tried) {
     if (place.found.empty()) {
       lines.push_back({phrase("No SoundFont in %s."), {{place.where}}});
     } else {
       lines.push_back({phrase("The SoundFont found: %s, %s MB."),
                        {{place.found}, {megabytes(place.found)}}});
+      describeFont(place.found, lines);
     }
   }
 }
